The distortion tests build their pictures at 24 bits, so nothing here checks what the operations do with 1-, 4-, 8-, 16- or 32-bit pictures. Those pictures take a different route, because the operations read a true-colour copy that may also become the result. A mistake there would pass unnoticed.

Add cases for these five depths. Flips should keep the depth and the colours. The cone, sphere, water, radial blur and thinning results should match those for the picture's true-colour copy. Diffusion should take its colours from along the diagonal. The 24-bit checks stay.

The pictures in these tests are made at one depth. The flip test starts from RandomImage(7, 5, 24, 9), the cone test from RandomImage(100, 1000, 24, 4), the radial blur test from NewImage(20, 10, 24) and the diffusion test from NewImage(60, 50, 24). The checks around them are good, but they describe only what happens when the source already holds blue, green and red bytes.

That matters because the program treats other depths differently. A DistortionInput hands an operation the image itself when it is a plain 24-bit image, and otherwise a 24-bit copy that it holds. Its TakeCopyOrBlank then gives either that copy, to be overwritten with the result, or a new image of the same size.

So a 24-bit test never reaches the branch where the picture being read and the picture being written can be the same memory. An operation that took the copy too early, while it still needed neighbouring pixels, would pass with 24-bit input and smear its own output with 8-bit input. I do not claim that any operation does this today. The point is that these tests would not show it.

The simplest strong expectation is that depth does not matter: running a command on a picture must give the same pixels as running it on the picture's true-colour copy. For the cone, the sphere, the water surfaces and the radial blurs I therefore use two documents, one with the source and one with the copy from MakeTrueColorCopy, and compare the results byte for byte. Both get the background colour 0x010203, so that areas outside the cone or sphere are compared on equal terms.

I considered applying a plain formula at every depth instead. For the refractions that would repeat floating-point work and say nothing new about depth. Comparing two runs of the same command isolates the one thing that differs, the conversion of the source, and it needs no tolerance. The limit of this approach is that a fault common to both runs stays invisible, so the 24-bit tests with worked numbers remain necessary and stay as they are.

The same loop also saves the source's bytes before the run and compares them afterwards. The result becomes a separate pending image, and the current image is what undo returns to, so an operation must not write into it. A confusion between copy and source would be most likely to appear here, and the check costs two lines.

Flips need their own case because they keep the source's depth and do not produce a 24-bit picture. I check BitCount and then compare colours through TrueColourRgb, which covers the indexed depths as well as 16 and 32 bits. The expected colours come from reordering the source's colours: command 123 reverses the rows and command 124 reverses the columns. These are the directions the ImageMagick comparison uses, where 123 is paired with -flip and 124 with -flop.

The widths for the flips are chosen for packed pixels. At 1 bit, a row 13 pixels wide fills one byte and five bits of the next. Under command 124 the pixel at (0, 0) must show the colour from (12, 0). Code that merely reversed the two bytes and their bits would take it from position 15, which is padding. The present picture, 7 by 5 at 24 bits, cannot expose this, because each of its pixels occupies whole bytes. A width of 16 covers the case where the 1-bit row ends on a byte boundary.

DistortionInput deserves a direct test as well, since a failure there explains failures everywhere else. For a 9 by 6 picture at 24 bits, get() must be the document's image itself, and TakeCopyOrBlank must give a different image that is also 9 by 6 at 24 bits. I do not check the blank's pixels, because nothing promises their value. For an 8-bit picture of the same size, get() must be a 24-bit picture with the 162 colour bytes of the true-colour copy, and TakeCopyOrBlank must return that same pointer. An ImagePtr takes ownership of it in both cases.

Diffusion cannot be compared between two runs, because its random numbers go on from one run to the next. What holds for each pixel is that its colour comes from a source pixel at most 10 steps away along the diagonal, or from itself. So for command 182 I look for a matching colour among the offsets from -10 to 10 that lie inside the picture. I also require that the result differs from the source, since an unchanged copy would satisfy the first check.

This search is weaker at 1 bit, where only two colours exist and a match is easy to find. It still catches a lost or misread colour table, because a colour that is not in the source matches nowhere. At 8 bits and above, a wrong pixel rarely finds an equal colour on its own diagonal. I think that is a fair bargain for one rule that serves all five depths.

For thinning I can use ReferenceThin, which works on whole numbers only and therefore carries no rounding risk. It takes the true-colour copy as its input. The output is pure black and white, so the order of the channels makes no difference, and RgbPixels can be compared with it directly.

Random colour tables would make nearly every pixel an object and leave little to thin. I therefore give the even indexes a faint green of 9 and make the odd indexes black. A 1-bit pixel with index 0 is then object, and one with index 1 is background, the reverse of what testing the raw index would give. At 16 and 32 bits there is no table, so every third pixel is set to zero, which gives the shapes holes and edges.

The five depths and the making of a true-colour copy are needed in several of these cases, so they belong next to the small pixel accessors At and Pixel. The comment at the head of the file lists the kinds of evidence the tests use, and it should now mention the comparison with true-colour copies too. Each failure message carries the bit depth, and the command where there are several, because a loop over depths is hard to read without them.

@@ -1,5 +1,6 @@
 // Flips, cone and sphere mappings, refractions, blurs, diffusion and thinning: worked numbers,
-// plain per-pixel references and ImageMagick for the flips.
+// plain per-pixel references and ImageMagick for the flips; pictures of other depths than 24 bits
+// against their true-colour copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 uint8_t* At(const DibImage* s, int x, int y) { return RowAddress(s, y) + 3 * x; }
 std::vector<uint8_t> Pixel(const DibImage* s, int x, int y) { return {At(s, x, y), At(s, x, y) + 3}; }
+
+// The depths whose pictures the distortions read through a 24-bit copy.
+constexpr int kOtherDepths[] = {1, 4, 8, 16, 32};
+
+// The 24-bit copy the program makes of the document's image.
+ImagePtr TrueColourCopy(const Document& d) { return ImagePtr(d.doc.MakeTrueColorCopy(d.image())); }
 
 // Refraction as written, pixel by pixel; where the ray comes from outside the picture the pixel
 // underneath takes its place, lit all the same.
@@ -58,6 +65,28 @@
   return out;
 }
 
+TEST(Flip, KeepsDepthAndColoursAtOtherDepths) {
+  // 13 pixels end inside a byte at 1 and 4 bits, 16 pixels on its border.
+  for (const auto& size : {std::make_pair(13, 5), std::make_pair(16, 4)})
+    for (int bpp : kOtherDepths) {
+      const int w = size.first, h = size.second;
+      Document d(RandomImage(w, h, bpp, bpp + w));
+      const std::vector<uint8_t> source = TrueColourRgb(d.doc, d.image());
+      ASSERT_EQ(source.size(), 3u * w * h) << bpp;
+      for (int command : {123, 124}) {
+        ImagePtr out = d.Run(command);
+        ASSERT_TRUE(out != nullptr) << command << " at " << bpp;
+        EXPECT_EQ(BitCount(out.get()), bpp) << command;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < w * h; ++i) {
+          const int x = command == 124 ? w - 1 - i % w : i % w, y = command == 123 ? h - 1 - i / w : i / w;
+          for (int c = 0; c < 3; ++c) expected.push_back(source[3 * (y * w + x) + c]);
+        }
+        EXPECT_EQ(TrueColourRgb(d.doc, out.get()), expected) << command << " at " << bpp << ", width " << w;
+      }
+    }
+}
+
 TEST(Flip, AgreesWithImageMagick) {
   TempDir dir;
   Document d(RandomImage(7, 5, 24, 9));
@@ -77,6 +106,27 @@
     uint8_t bgr[3];
     SampleBilinear(image.get(), c[0], c[1], bgr);
     EXPECT_EQ(bgr[0], c[2]) << c[0] << ", " << c[1];
+  }
+}
+
+TEST(DistortionInput, ReadsA24BitPictureItselfAndACopyOfOthers) {
+  Document d(RandomImage(9, 6, 24, 3));
+  DistortionInput direct(d.doc, d.image());
+  EXPECT_EQ(direct.get(), d.image());
+  ImagePtr blank(direct.TakeCopyOrBlank(d.doc));  // never the document's own image
+  ASSERT_TRUE(blank != nullptr);
+  EXPECT_NE(blank.get(), d.image());
+  EXPECT_EQ((std::vector<int>{Width(blank.get()), Height(blank.get()), BitCount(blank.get())}),
+            (std::vector<int>{9, 6, 24}));
+  for (int bpp : kOtherDepths) {
+    Document other(RandomImage(9, 6, bpp, bpp));
+    DistortionInput input(other.doc, other.image());
+    const DibImage* read = input.get();
+    ASSERT_TRUE(read != nullptr) << bpp;
+    ASSERT_EQ(BitCount(read), 24) << bpp;
+    EXPECT_EQ(RgbPixels(read), TrueColourRgb(other.doc, other.image())) << bpp;
+    ImagePtr taken(input.TakeCopyOrBlank(other.doc));  // the copy itself
+    EXPECT_EQ(taken.get(), read) << bpp;
   }
 }
 
@@ -130,6 +180,27 @@
     }
 }
 
+TEST(OtherDepths, GiveTheResultOfTheirTrueColourCopy) {
+  const int runs[][3] = {{125, 40, 60}, {126, 40, 30}, {126, 41, 30}, {127, 33, 17},
+                         {173, 33, 17}, {174, 33, 17}, {171, 24, 18}, {172, 24, 18}};  // command, width, height
+  for (const auto& run : runs)
+    for (int bpp : kOtherDepths) {
+      SCOPED_TRACE(std::to_string(run[0]) + " at " + std::to_string(bpp) + " bits, width " + std::to_string(run[1]));
+      Document d(RandomImage(run[1], run[2], bpp, run[0] + bpp));
+      ImagePtr copy = TrueColourCopy(d);
+      ASSERT_TRUE(copy != nullptr);
+      Document plain(std::move(copy));
+      d.doc.background_colour_ = plain.doc.background_colour_ = 0x010203;
+      const uint8_t* bits = d.image()->bits;
+      const std::vector<uint8_t> before(bits, bits + ImageBytes(d.image()));
+      ImagePtr out = d.Run(run[0]), expected = plain.Run(run[0]);
+      ASSERT_TRUE(out != nullptr && expected != nullptr);
+      ASSERT_EQ(BitCount(out.get()), 24);
+      EXPECT_EQ(Pixels24(out.get()), Pixels24(expected.get()));
+      EXPECT_EQ(std::vector<uint8_t>(bits, bits + before.size()), before);  // the source stays as it was
+    }
+}
+
 TEST(RadialBlur, SmearsAlongOrAcrossTheLineToTheCentre) {
   // A white row through the centre of a black picture: 171 smears along it, 172 across it.
   ImagePtr image = NewImage(20, 10, 24);
@@ -141,6 +212,29 @@
                               At(across.get(), 10, 5)[0]}),
             (std::vector<int>{255, 3 * 255 / 8, 255, 255}));
   EXPECT_EQ(d.channel.progress.back(), "end");
+}
+
+TEST(Diffuse, TakesColoursFromAlongTheDiagonalAtOtherDepths) {
+  const int w = 30, h = 20;
+  for (int bpp : kOtherDepths) {
+    Document d(RandomImage(w, h, bpp, bpp));
+    const std::vector<uint8_t> source = TrueColourRgb(d.doc, d.image());
+    ASSERT_EQ(source.size(), 3u * w * h) << bpp;
+    ImagePtr out = d.Run(182);
+    ASSERT_TRUE(out != nullptr) << bpp;
+    const std::vector<uint8_t> result = RgbPixels(out.get());
+    ASSERT_EQ(result.size(), source.size()) << bpp;
+    EXPECT_NE(result, source) << bpp;
+    for (int i = 0; i < w * h; ++i) {
+      bool found = false;  // the colour, at most 10 steps away
+      for (int o = -10; o <= 10 && !found; ++o) {
+        const int x = i % w + o, y = i / w + o;
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        found = std::memcmp(&result[3 * i], &source[3 * (y * w + x)], 3) == 0;
+      }
+      EXPECT_TRUE(found) << i % w << ", " << i / w << " at " << bpp;
+    }
+  }
 }
 
 TEST(Diffuse, PixelsComeFromAlongTheDiagonalOrStay) {
@@ -213,4 +307,20 @@
   }
 }
 
+TEST(Thin, OtherDepthsAreThinnedByColour) {
+  for (int bpp : kOtherDepths) {
+    ImagePtr image = RandomImage(37, 23, bpp, bpp);
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i)  // even indexes are object, odd ones black
+      Palette(image.get())[i] = RGBQUAD{0, static_cast<BYTE>(i % 2 ? 0 : 9), 0, 0};
+    for (int i = 0; bpp > 8 && i < 37 * 23; i += 3)  // without a table: every third pixel black
+      std::memset(RowAddress(image.get(), i / 37) + i % 37 * (bpp / 8), 0, bpp / 8);
+    Document d(std::move(image));
+    ImagePtr copy = TrueColourCopy(d);
+    ASSERT_TRUE(copy != nullptr) << bpp;
+    ImagePtr out = d.Run(186);
+    ASSERT_TRUE(out != nullptr) << bpp;
+    EXPECT_EQ(RgbPixels(out.get()), ReferenceThin(copy.get())) << bpp;  // black and white: any channel order
+  }
+}
+
 }  // namespace
